The fault translation tests leave some documented behaviour unchecked: bus object errors, privileged register faults, and how translating a signal words a user-mode read or an integer division by zero. Please cover these cases, so that a wrong name or a misleading address in a fault message is caught.

The signal table checks SIGBUS with BUS_ADRALN and BUS_ADRERR, and SIGILL with ILL_PRVOPC and ILL_ILLOPC. The contract of VO_SysExcCode also groups BUS_OBJERR with the access violations and ILL_PRVREG with the privileged instructions, but the table has no row for either. If one of them fell through to "Unknown Exception", these rows would still pass. In TranslatesSignalInformation, the checks beside the new ones pin the wording of a write attempt and the description of the instruction address 0x1234. They do not show that the access kind follows the error code, nor what a fault other than an access violation looks like.

I extend the existing table and test because the siginfo_t and ucontext_t set up there already describe a fault. Setting REG_ERR to 0x4 keeps the user bit and clears the write bit, so the same fault at 0x18 should now read "EXCEPTION_ACCESS_VIOLATION, read attempt for address 0x00000018 (". A translator that always reported a write would satisfy the present write check and fail this one. Testing this with hand-made signal information also avoids the need for a real fault and a child process.

For the division I use a separate siginfo_t, because the lines after the #endif go on to reuse info for the SI_USER case and should find its signal number and address untouched. For SIGFPE, si_addr holds the address of the faulting instruction, so I set it to 0x1234 to match REG_RIP. The header promises an accessed address for access violations only. The whole text must therefore be "EXCEPTION_INT_DIVIDE_BY_ZERO by instruction at 0x00001234 (, PAGE_NOACCESS, MEM_FREE)". Comparing the complete string means that a stray access phrase built from si_addr fails the test, which a check of the name alone would miss.

The register checks stay inside the x86-64 block, since REG_ERR and REG_RIP belong to that platform. The division text relies on 0x1234 being unmapped in the test process, which the neighbouring check already assumes. The expected results come from the documented contract, so the translator itself should need no change.

@@ -25,6 +25,7 @@
         {SIGSEGV, SEGV_ACCERR, "EXCEPTION_ACCESS_VIOLATION"},
         {SIGBUS, BUS_ADRALN, "EXCEPTION_DATATYPE_MISALIGNMENT"},
         {SIGBUS, BUS_ADRERR, "EXCEPTION_ACCESS_VIOLATION"},
+        {SIGBUS, BUS_OBJERR, "EXCEPTION_ACCESS_VIOLATION"},
         {SIGTRAP, TRAP_BRKPT, "EXCEPTION_BREAKPOINT"},
         {SIGTRAP, TRAP_TRACE, "EXCEPTION_SINGLE_STEP"},
         {SIGFPE, FPE_INTDIV, "EXCEPTION_INT_DIVIDE_BY_ZERO"},
@@ -36,6 +37,7 @@
         {SIGFPE, FPE_FLTINV, "EXCEPTION_FLT_INVALID_OPERATION"},
         {SIGFPE, FPE_FLTSUB, "EXCEPTION_ARRAY_BOUNDS_EXCEEDED"},
         {SIGILL, ILL_PRVOPC, "EXCEPTION_PRIV_INSTRUCTION"},
+        {SIGILL, ILL_PRVREG, "EXCEPTION_PRIV_INSTRUCTION"},
         {SIGILL, ILL_ILLOPC, "Unknown Exception"},
         {SIGABRT, 0, "Unknown Exception"},
     };
@@ -114,6 +116,22 @@
     // The instruction address is described from this process's real map, where 0x1234 is unmapped.
     EXPECT_NE(std::string(e.what()).find(", by instruction at 0x00001234 (, PAGE_NOACCESS, MEM_FREE)"),
               std::string::npos);
+
+    // The same fault with the write bit clear is a read.
+    uc.uc_mcontext.gregs[REG_ERR] = 0x4;  // user-mode read
+    CVOSysException readFault = VO_TranslateSignal(SIGSEGV, &info, &uc);
+    EXPECT_EQ(std::string(readFault.what()).rfind("EXCEPTION_ACCESS_VIOLATION, read attempt for address 0x00000018 (", 0), 0u);
+
+    // For SIGFPE si_addr is the faulting instruction, not an accessed address: no access phrase.
+    siginfo_t divideInfo{};
+    divideInfo.si_signo = SIGFPE;
+    divideInfo.si_code = FPE_INTDIV;
+    divideInfo.si_addr = reinterpret_cast<void*>(0x1234);
+    CVOSysException divide = VO_TranslateSignal(SIGFPE, &divideInfo, &uc);
+    EXPECT_EQ(divide.GetCode(), VO_EXC_INT_DIVIDE_BY_ZERO);
+    EXPECT_EQ(divide.GetAddress(), 0x1234u);
+    EXPECT_STREQ(divide.what(),
+                 "EXCEPTION_INT_DIVIDE_BY_ZERO by instruction at 0x00001234 (, PAGE_NOACCESS, MEM_FREE)");
 #endif
     // A signal sent by kill() carries no fault address: no access phrase.
     info.si_code = SI_USER;
